The inspector shows object, component and template reference fields as plain text, both on their own and as list elements. A reference that a scene left empty, or that points at the wrong object, therefore cannot be corrected while the game runs, although numbers, strings and colours can. I want to point such a field at something by dragging an object or component row from the scene tree onto it, and to empty it again from the same row. A field must refuse anything it cannot hold, and dragging something that gets destroyed on the way must be harmless.

In editValue, the kinds FieldKind::Object, FieldKind::Component and FieldKind::Template share one case. It prints the label and the result of describeRef, then returns false. In fieldRow, f.set runs only when editValue returns true, so the setter of a reference field is never reached from this window. A list of references has the same problem, because each element returns false and no reference element can mark the list as changed.

The data side is already prepared for more than that. All three kinds travel as a Ref<Object>, and the setters in Registry.h cast that handle back to the type the field holds. FieldType also carries accepts, a function that tells whether a component is of the referenced class. What is missing is only a way for the developer to name a target.

The scene tree in the same window is the natural place to name one. Every object and every component already has a row there, so dragging a row onto a field needs no second list of objects. I considered a combo box per reference, but a scene may hold many objects with repeated names, and the box would have to show long paths to tell them apart. Typing a path would be slower and could not pick between two objects with the same path.

Dear ImGui has drag and drop in its public interface, so the gesture itself is cheap. A small dragSource runs right after each object row and each component row, because ImGui attaches a source to the item submitted last. For the component row this means that the result of TreeNode has to be kept in a variable first, so that the source is attached before the contents of the open node are drawn. For the object row I place the call after the pop of the grey text colour, so the drag preview of an inactive object is not greyed.

The payload needs care. ImGui copies its bytes and knows nothing of C++ lifetimes, so a Ref cannot travel in it. I carry the bare address and never dereference it on arrival. draggedObject compares it with the objects in rt.objects() and with their components, and returns it only when one of them has that address. An object destroyed during the drag is simply not found, and the field then accepts nothing.

Objects come from a pool, so the address of a destroyed object may soon belong to a new one. To narrow that, draggedObject also refuses a payload that its source row did not renew in this frame or the one before. One frame of slack is necessary: on the frame in which the mouse is released, the source no longer writes the payload, and a target may also be drawn before the source. If a new object takes over both the address and the row's id, the row renews the payload itself, and the preview then names the new object, so what is dropped still matches what is displayed.

A namespace-level Ref holding the dragged object would avoid the search, but it would outlive the window and possibly the world. Its release at program exit would then depend on the order in which the pool's own storage goes away. The search costs one pass over the scene, and only while the mouse carries a payload over a reference row, which is acceptable in a debug window.

Next comes the question of what fits. An object or template field takes the dragged object, and a dragged component stands for the object it sits on. A component field takes a dragged component only when accepts agrees. For a dragged object it takes the first of its components that accepts agrees with, which is what a developer usually means by dropping an object there. When accepts is unset, nothing fits. I work this out before calling AcceptDragDropPayload, so ImGui highlights only those fields that would really take the drop.

This is why editValue needs more than the kind. I pass it the whole FieldType, and the switch reads type.kind. For a list, the element kind is in type.element, while component and accepts already describe the element, so a short elementType turns the list's type into that of one element. The runtime has to come down through objectNode and fieldRow as well, because the search needs the live objects.

As an example, take a reference field named target that is empty, and an object with the path Canvas/Body. Today the row reads "target: (none)" and nothing done to it changes that. With the change, dropping the row of Canvas/Body on it makes editValue return true, fieldRow calls the setter once, and the next frame shows "target: Canvas/Body". For a three-element list whose element 1 receives the drop, changed becomes true, and the whole list is written back once with elements 0 and 2 as they were read.

A refused drop is the other example. Suppose a component field expects one class, and the dragged object has no component of that class. fitFor returns nullptr, AcceptDragDropPayload is not called, editValue returns false and the setter does not run. The same happens when a component of another class is dragged. I do not look among its siblings in that case, because the developer picked that component deliberately.

Emptying a reference gets a small "x" button, drawn only when the field points at something. I put it before the text, because paths can be long, and a button behind one could end up beyond the right edge of the window. Its label needs no suffix, since a field is drawn within an id pushed for that field and a list element within an id pushed for its index. One consequence is worth knowing: a template prototype is not part of the scene objects, so it has no row to drag back, and a template field emptied here probably gets its prototype back only when the scene is loaded again.

An empty row reads "(none)" and gives no clue about what it wants. A tooltip on the text therefore says what the field takes, using fieldTypeName from the registry, which probably names the expected class for a component field. Event fields keep their text. Pointing a binding elsewhere would also have to match its entry point to the new class, and that is a separate question.

A test should pin down the fitting rule first: an object on an object field, a component on an object field, an object with and without a matching component on a component field, and a component of the wrong class. It should then drive a headless ImGui context through a drag in which the source object is destroyed before the release, and check that the field keeps its value. A last check is that a reference row nobody drops on or clears never runs its setter, since fieldRow relies on that for every kind.

@@ -8,6 +8,7 @@
 #include <imgui_stdlib.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <cstring>
 #include <string>
 
 namespace zo::desktop {
@@ -25,12 +26,90 @@
     return "(object)";
 }
 
+// What a dragged object or component row carries: its address, as one Object*.
+constexpr const char* kObjectPayload = "zo-object";
+
+// Lets the row drawn last be dragged onto a reference field. ImGui copies the payload's bytes, so
+// it holds a bare address; draggedObject() checks it before anyone follows it.
+void dragSource(Object& o) {
+    if (!ImGui::BeginDragDropSource()) return;
+    Object* address = &o;
+    ImGui::SetDragDropPayload(kObjectPayload, &address, sizeof(address));
+    ImGui::TextUnformatted(describeRef(Ref<Object>(&o)).c_str());
+    ImGui::EndDragDropSource();
+}
+
+// The object or component being dragged, or nullptr when there is none or it has been destroyed
+// since the drag began.
+Object* draggedObject(const engine::Runtime& rt) {
+    const ImGuiPayload* p = ImGui::GetDragDropPayload();
+    if (!p || !p->IsDataType(kObjectPayload) || p->DataSize != static_cast<int>(sizeof(Object*))) return nullptr;
+    // The source row renews the payload each frame until the button is released. An older one has
+    // lost its row, and its address may belong to another object by now.
+    if (p->DataFrameCount + 1 < ImGui::GetFrameCount()) return nullptr;
+    Object* wanted = nullptr;
+    std::memcpy(&wanted, p->Data, sizeof(wanted));
+    // Only compared, never followed, until a live object is found to have this address.
+    for (const auto& o : rt.objects()) {
+        if (o.get() == wanted) return wanted;
+        for (const auto& c : o->components())
+            if (c.get() == wanted) return wanted;
+    }
+    return nullptr;
+}
+
+// What a reference field of this type would hold when o is dropped on it, or nullptr when o does
+// not fit. An object stands for its first component of the class the field asks for, a component
+// for its object where the field holds an object or a template.
+Object* fitFor(const FieldType& type, Object* o) {
+    auto* so = dynamic_cast<SceneObject*>(o);
+    auto* c = dynamic_cast<Component*>(o);
+    if (type.kind != FieldKind::Component) return c ? &c->object() : so;
+    if (!type.accepts) return nullptr;
+    if (c) return type.accepts(*c) ? c : nullptr;
+    if (so)
+        for (const auto& owned : so->components())
+            if (type.accepts(*owned)) return owned.get();
+    return nullptr;
+}
+
+// A reference: a button that empties it, and its text, which takes a row dropped from the tree.
+bool editRef(const engine::Runtime& rt, const char* label, const FieldType& type, Ref<Object>& r) {
+    bool changed = false;
+    // Before the text, since a long path would push it out of the window.
+    if (r) {
+        if (ImGui::SmallButton("x")) {
+            r.reset();
+            changed = true;
+        }
+        ImGui::SameLine();
+    }
+    ImGui::Text("%s: %s", label, describeRef(r).c_str());
+    if (ImGui::BeginDragDropTarget()) {
+        // Accepting also draws the highlight, so it is asked only for what fits.
+        Object* fit = fitFor(type, draggedObject(rt));
+        if (fit && ImGui::AcceptDragDropPayload(kObjectPayload)) {
+            r = fit;
+            changed = true;
+        }
+        ImGui::EndDragDropTarget();
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("takes %s, dragged from the tree", fieldTypeName(type).c_str());
+    return changed;
+}
+
+// The type of one element of a list: the list's own type describes the component its elements
+// refer to.
+FieldType elementType(const FieldType& list) {
+    return {list.element, FieldKind::Int, list.component, list.accepts};
+}
+
 // One value: an editor where the kind has one, a line of text otherwise.
 // Returns true and the new value when it was edited.
-bool editValue(const char* label, FieldKind kind, FieldValue& v) {
+bool editValue(const engine::Runtime& rt, const char* label, const FieldType& type, FieldValue& v) {
     // The kind must match what the variant holds, or std::get throws. Widgets edit v in place and
     // return true only in a frame where the user changed it.
-    switch (kind) {
+    switch (type.kind) {
         case FieldKind::Bool: return ImGui::Checkbox(label, &std::get<bool>(v.v));
         case FieldKind::Int: return ImGui::DragInt(label, &std::get<int>(v.v));
         case FieldKind::Float: return ImGui::DragFloat(label, &std::get<float>(v.v), 0.02f);
@@ -42,7 +121,7 @@
         case FieldKind::Color: return ImGui::ColorEdit4(label, &std::get<glm::vec4>(v.v).x, ImGuiColorEditFlags_AlphaBar);
         case FieldKind::Object:
         case FieldKind::Component:
-        case FieldKind::Template: ImGui::Text("%s: %s", label, describeRef(std::get<Ref<Object>>(v.v)).c_str()); return false;
+        case FieldKind::Template: return editRef(rt, label, type, std::get<Ref<Object>>(v.v));
         case FieldKind::Curve: ImGui::Text("%s: curve of %zu keys", label, std::get<EasingCurve>(v.v).keys.size()); return false;
         case FieldKind::Event: {
             const UiEvent& ev = std::get<UiEvent>(v.v);
@@ -58,10 +137,10 @@
 
 // Works on a copy: get, edit, then set only if something changed, so a field nobody touches never
 // has its setter run.
-void fieldRow(Component& c, const FieldInfo& f) {
+void fieldRow(const engine::Runtime& rt, Component& c, const FieldInfo& f) {
     FieldValue v = f.get(c);
     if (f.type.kind != FieldKind::List) {
-        if (editValue(f.name.c_str(), f.type.kind, v)) f.set(c, v);
+        if (editValue(rt, f.name.c_str(), f.type, v)) f.set(c, v);
         return;
     }
     auto& list = std::get<FieldList>(v.v);
@@ -73,7 +152,7 @@
         ImGui::PushID(static_cast<int>(i));
         // The |= evaluates its right side every time, so the elements after an edited one are
         // still drawn in that frame.
-        changed |= editValue(std::to_string(i).c_str(), f.type.element, list[i]);
+        changed |= editValue(rt, std::to_string(i).c_str(), elementType(f.type), list[i]);
         ImGui::PopID();
     }
     // list refers into v, so setting v writes the whole list back, once, however many elements
@@ -97,7 +176,7 @@
 // Draws one object and, while its node is open, its components and then its children by calling
 // itself. Every push must meet its pop on both the open and the closed path, or ImGui's stacks go
 // out of step.
-void objectNode(SceneObject& o) {
+void objectNode(const engine::Runtime& rt, SceneObject& o) {
     const bool live = o.activeInHierarchy();
     // The address serves as the id because every node uses the label "node" and object names may
     // repeat.
@@ -107,6 +186,8 @@
     // Popped before the contents, so only the name of an inactive object is greyed, not its
     // fields.
     if (!live) ImGui::PopStyleColor();
+    // Also before the contents: the source belongs to the item drawn last, here the node's row.
+    dragSource(o);
     if (openNode) {
         bool active = o.activeSelf();
         if (ImGui::Checkbox("active", &active)) o.setActive(active);
@@ -120,12 +201,14 @@
             // The "##" hides the label but still gives the checkbox an id.
             if (ImGui::Checkbox("##enabled", &enabled)) c.setEnabled(enabled);
             ImGui::SameLine();
-            if (ImGui::TreeNode("component", "%s", c.typeName().c_str())) {
+            const bool openComponent = ImGui::TreeNode("component", "%s", c.typeName().c_str());
+            dragSource(c);
+            if (openComponent) {
                 // A component whose class the registry doesn't know opens to an empty node.
                 if (const ClassInfo* info = Registry::instance().of(c))
                     for (const FieldInfo& f : info->fields) {
                         ImGui::PushID(&f);
-                        fieldRow(c, f);
+                        fieldRow(rt, c, f);
                         ImGui::PopID();
                     }
                 ImGui::TreePop();
@@ -133,7 +216,7 @@
             ImGui::PopID();
         }
         // Called before TreePop so that children are indented under their parent.
-        for (SceneObject* child : o.children()) objectNode(*child);
+        for (SceneObject* child : o.children()) objectNode(rt, *child);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -171,7 +254,7 @@
         // Only objects without a parent start a tree here; objectNode() reaches the others through
         // their parents, so none is listed twice.
         for (const auto& o : rt.objects())
-            if (!o->parent()) objectNode(*o);
+            if (!o->parent()) objectNode(rt, *o);
         ImGui::EndChild();
     }
     if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
